The take-over report loses track of some covers. A picture that finds no free file name is dropped without a word, and a rejected cover that has no name in the source appears as a blank entry. Users need to see which films to fix by hand.

CopyCover gives an empty string whenever a film ends up without its cover, and its comment promises that every failure also goes into missingImages. The return after the loop breaks that promise: it is reached when no candidate file name could be used, and it hands back an empty name without recording anything. The second weakness is the text of the entries. They are built from shownName, which is coverName or else the last part of coverFile. When the source embeds the image and gives neither, shownName is empty and so is the entry in missingImages.

For the blank entries I fall back on film.title, because it is the one text that lets the user find the film. I keep this in a separate constant, reported, and do not change shownName itself, since shownName probably also helps to choose the extension of the copied file, and a title has no business there. The separate constant also gets the encoding right. An image name is converted with Utf8ToCp1252, whereas the title is already Windows-1252 and would be damaged by a second conversion. I prefer missingImages to a new report field or to output on stderr, because the other failures of this function already go there and the report's declaration stays as it is.

Take a film titled "Alien" with coverBytes "hello" and no coverName or coverFile. IsPicture refuses the bytes, and today missingImages receives "", while afterwards it receives "Alien". If the same film carries a valid picture with coverName "alien.jpg" but no file name can be used, today missingImages receives nothing, and afterwards it receives "alien.jpg". A coverFile of "covers/alien.jpg" that cannot be found is reported as "alien.jpg" both before and after.

A film with neither bytes nor a coverFile still returns early and is not reported, because it has no cover to lose. The coversCopied counter keeps its present handling, including the decrement after a failed write. Tests should pin down the title fallback for unnamed embedded bytes, with an umlaut in the title to catch a double conversion, and the entry for a picture that gets no file name. It still has to be checked that whatever prints missingImages reads well when an entry is a title.

@@ -376,23 +376,26 @@
 }
 
 // Embedded bytes take precedence over a file name. Every failure puts the name as written in the
-// source into missingImages and gives an empty cover name.
+// source, or the film's title when the source gives no name, into missingImages and gives an
+// empty cover name.
 std::string CCollectionTakeOver::CopyCover(const CollectionFilm& film) {
     std::string bytes = film.coverBytes;
     const std::string shownName = film.coverName.empty() ? FileName(film.coverFile) : film.coverName;
+    // Reported by the name in the file; shown as text, so in the code page. An embedded picture
+    // may have no name: the title, already in the code page, then tells which film it is.
+    const std::string reported = shownName.empty() ? film.title : Utf8ToCp1252(shownName);
     if (bytes.empty()) {
         if (film.coverFile.empty()) return {};
         std::string path = FindCollectionImage(film.coverFile, options_.sourceFolder, options_.imagesFolder);
         if (path.empty() || !ReadCapped(path, bytes)) {
-            // Reported by the name in the file; shown as text, so in the code page.
-            report_.missingImages.push_back(Utf8ToCp1252(shownName));
+            report_.missingImages.push_back(reported);
             return {};
         }
     }
     // A path from a file is outside input: only pictures are copied, never
     // whatever else it may name (a key file, a database).
     if (bytes.size() > kMaxCoverBytes || !IsPicture(bytes)) {
-        report_.missingImages.push_back(Utf8ToCp1252(shownName));
+        report_.missingImages.push_back(reported);
         return {};
     }
     // Named after the picture: the same picture gets the same name again
@@ -419,11 +422,14 @@
         if (options_.dryRun) return name;
         if (!WriteFileAtomically(target, bytes)) {
             --report_.coversCopied;
-            report_.missingImages.push_back(Utf8ToCp1252(shownName));
+            report_.missingImages.push_back(reported);
             return {};
         }
         return name;
     }
+    // No file name was left for the picture: the film is stored without it,
+    // so the report has to say so.
+    report_.missingImages.push_back(reported);
     return {};
 }
 
